The tests for same_entry_name and the file set say little about directory parts. The name table has a symbolic link in one row only, as the whole directory part. The program-ending case tries one missing directory, always in the second name and relative to the working directory. The set tests use no link at all. Cover links at the end of, inside and dangling in directory parts, names resolved through descriptors, and directory parts that cannot be examined in either name. Show that the set follows the same rules, because it decides which created files are protected.

The rule that matters most in same_entry_name is how it examines directory parts. Its contract says that a directory part is examined without following a final symbolic link, that each name is resolved against its own descriptor, and that a part which cannot be examined ends the program with status 1. The present tests touch each of these statements about once, so an implementation could get much of the rule wrong and still pass.

The link is the clearest example. The table compares "l/f" with "d/f" and expects false, because l is a link to d and is compared as the link. No row has a link in the middle of a directory part. For "l/e/f" the final component of the directory part is e, so l is followed on the way and the entry is the same as "d/e/f". An implementation that refused links altogether would answer false there, and the present rows would not notice.

The doubled slash has a similar trap. With "l//f", a directory part passed on as "l/" makes the system follow the link, because a trailing slash asks for the directory behind it. Comparing "l//f" with "d/f" would then give true instead of false. The present doubled-slash row uses d, which is a real directory, so "d/" and "d" give the same answer and the row cannot tell the two treatments apart. I add a row for "l//f" against "d/f" that expects false, and one for "l//f" against "./l/f" that expects true.

A dangling link is another useful case. In "dangling/f" the directory part is the link itself, which exists even though its target does not. Since a final link is not followed, the comparison must answer normally: true against "./dangling/f" and false against "d/f". An implementation that followed the link would end the program instead, which would be a very visible failure of the test.

To reach these cases the tree needs more than the one link l. I add d/up, a link to "..", together with the link dangling and a regular file named plain. The link d/up lets me write "d/up/../f". Read as text, that name looks like "d/f", but on disk up leads to the top of the tree and the following ".." leaves the tree. The expected answer against "d/f" is therefore false, which rules out a comparison that only tidies the text of the names.

I extend entry_tree rather than build a second fixture. The new entries don't collide with any name in the present rows: "nowhere", "elsewhere" and "missing" stay absent, and the target of dangling is a name that I leave absent too. A separate tree would repeat the handling of the working directory, which is the delicate part of this fixture. The two links join the existing condition, so a failure to make them is reported as "cannot build the tree", while the file comes from write_file, which the fixtures already provide.

The descriptor test checks plain names, one "../f" and one absolute name paired with AT_FDCWD. The last of these does not show that an absolute name disregards a real descriptor. I add the same absolute name with the descriptor of d/e, compared with "f" relative to d, and expect true. Resolved wrongly, the descriptor of d/e would have to influence the result.

Opening l gives one more useful descriptor. The open call follows the link, so "f" relative to that descriptor lies in d and equals "f" relative to d. The name "l/f" from the working directory still has the link as its directory part, so it is a different entry from "f" relative to the same descriptor. Two checks next to each other make this distinction explicit. Two more checks use up relative to d: "up/f" is not "f" in the working directory, while "up/d/f" is "f" relative to d.

The program-ending test makes a single call at present, with "d/f" as the first name and "missing//f" as the second. It expects status 1 and a single line ending in ": missing: No such file or directory". If a failure to examine the first name went unnoticed, this test would still pass. I turn it into a table in which each row holds one name whose directory part can be examined and one whose directory part cannot, and I run each row with the bad name second and then first. Because only one name in a row fails, the expected message does not depend on which directory is examined first.

One row deserves its values. The name "e/f" relative to d has the directory d/e, which exists, but "e/f" relative to the working directory has no directory e. The texts are equal and only the descriptors differ. The call must end the program with ": e: No such file or directory". A shortcut that treated equal texts as equal entries would return instead, and the child would exit with status 0. The present call, which uses AT_FDCWD twice, cannot reveal that.

The table also holds two failures of other kinds. "plain/e/f" has a regular file in the middle, so the directory part "plain/e" fails with "Not a directory". "dangling/e/f" has to follow the link to reach e and fails with "No such file or directory", in contrast to the dangling rows of the comparison table, which get an answer. I considered a link loop as well, but the system's text for it differs between C libraries, so I leave it out. The checks on status, message ending and line count stay as strict as they are, and now apply to every row in both orders.

The set needs its own cases because a lookup involves more than a comparison. It is a hash set, so two spellings of one entry must also hash alike, or the comparison probably never takes place. The present rows try only "./f" as another spelling of "f". I add "d/../f" and "l/../f", which must be found, and "d/up/f", which must not, because its directory part is a link even though the link leads to the right directory.

A separate set test stores "l/f" and then works through the link rule. "./l//f" is found and "d/f" is not, although inode and device are equal, so adding "d/f" raises the size to 2. Adding "l/e/f" raises it to 3, and "d/e/f" is then already present, so adding it leaves the size at 3. This matters to the copy engine, which uses the set to avoid overwriting a file or writing through a link that it has just made.

Finally, the growth test looks each entry up by exactly the text it was stored under. I add a lookup of "./" plus the name, so that another spelling must still be found after the set has grown to 20000 entries. I leave one thing out on purpose: what a set lookup does when a directory part is missing. It probably ends the program too, but the set's contract does not say so, and I don't want a test to settle it. Everything I expect follows from the stated contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests same_entry_name, which decides whether two names denote the same directory entry, and the
  * file set built on entries of name, inode and device. The name tests work in a real directory
- * tree that entry_tree builds and makes the working directory, since directory parts are looked up
- * on disk. The set tests mostly use made-up inode and device numbers, so they can vary one part of
- * the key at a time. Calls that end the program run in a child process.
+ * tree that entry_tree builds and makes the working directory, since directory parts, and the
+ * symbolic links in them, are looked up on disk. The set tests mostly use made-up inode and device
+ * numbers, so they can vary one part of the key at a time. Calls that end the program run in a
+ * child process.
  */
 #include "created_set.h"
 
@@ -41,8 +42,9 @@
   return st;
 }
 
-// A tree with directories d and d/e, a link l to d, and the working
-// directory moved into it for the duration of the fixture.
+// A tree with directories d and d/e, a regular file plain, and three links: l to d, d/up to the
+// top of the tree, and dangling to a name that does not exist. The working directory is moved
+// into the tree for the duration of the fixture.
 struct entry_tree {
   temp_dir dir;
   unique_fd start;
@@ -52,9 +54,11 @@
     // destroyed, so the process has left the tree by the time dir is cleaned up.
     start.reset(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (mkdir((dir / "d").c_str(), 0755) != 0 || mkdir((dir / "d/e").c_str(), 0755) != 0 ||
-        symlink("d", (dir / "l").c_str()) != 0 || chdir(dir.path.c_str()) != 0) {
+        symlink("d", (dir / "l").c_str()) != 0 || symlink("..", (dir / "d/up").c_str()) != 0 ||
+        symlink("nowhere", (dir / "dangling").c_str()) != 0 || chdir(dir.path.c_str()) != 0) {
       ADD_FAILURE() << "cannot build the tree";
     }
+    write_file(dir / "plain", "contents\n");
   }
   ~entry_tree() {
     if (fchdir(start.get()) != 0) {
@@ -84,6 +88,18 @@
       {"different length", "d/fo", "d/f", false},
       {"dot dot", "d/e/f", "d/e/../e/f", true},
       {"directory part is a link, compared as the link", "l/f", "d/f", false},
+      // "l/" would mean the directory behind the link, so the slashes must not reach the look-up.
+      {"link before doubled slashes, still the link", "l//f", "d/f", false},
+      {"the same link spelled twice", "l//f", "./l/f", true},
+      // Only a link at the end of the directory part is taken as itself.
+      {"link inside the directory part is followed", "l/e/f", "d/e/f", true},
+      {"link to the parent, compared as the link", "d/up/f", "f", false},
+      {"link to the parent inside the directory part", "d/up/d/f", "d/f", true},
+      // On disk, d/up/.. is the directory above the tree, whatever the text suggests.
+      {"dot dot after a link", "d/up/../f", "d/f", false},
+      // The link itself exists, so there is something to examine.
+      {"the same dangling link", "dangling/f", "./dangling/f", true},
+      {"dangling link and a directory", "dangling/f", "d/f", false},
       {"only slashes", "/", "//", true},
   };
   for (const case_row &row : rows) {
@@ -99,26 +115,71 @@
   entry_tree tree;
   unique_fd d(open("d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   unique_fd e(open("d/e", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Opening follows the link, so this descriptor stands for d itself.
+  unique_fd l(open("l", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(same_entry_name(d.get(), "f", AT_FDCWD, "d/f"));
   // From d/e, "../f" leads to d/f, which is also what "f" means from d.
   EXPECT_TRUE(same_entry_name(e.get(), "../f", d.get(), "f"));
   EXPECT_TRUE(same_entry_name(d.get(), "f", AT_FDCWD, (tree.dir / "d/f").c_str()));
   EXPECT_FALSE(same_entry_name(d.get(), "f", e.get(), "f"));
+  // An absolute name does not depend on its descriptor.
+  EXPECT_TRUE(same_entry_name(e.get(), (tree.dir / "d/f").c_str(), d.get(), "f"));
+  // Through the descriptor the directory is d; in "l/f" it is the link.
+  EXPECT_TRUE(same_entry_name(l.get(), "f", d.get(), "f"));
+  EXPECT_FALSE(same_entry_name(l.get(), "f", AT_FDCWD, "l/f"));
+  // Links are treated alike below a descriptor: taken as themselves at the end of the directory
+  // part, followed inside it.
+  EXPECT_FALSE(same_entry_name(d.get(), "up/f", AT_FDCWD, "f"));
+  EXPECT_TRUE(same_entry_name(d.get(), "up/d/f", d.get(), "f"));
 }
 
 TEST(SameEntryName, EndsProgramWhenDirectoryPartCannotBeExamined) {
   entry_tree tree;
-  // The final components are equal here, so the directory parts have to be examined, and a missing
-  // one ends the process.
-  run_result result =
-      run_in_child([] { same_entry_name(AT_FDCWD, "d/f", AT_FDCWD, "missing//f"); });
-  EXPECT_EQ(result.status, 1);
-  // The directory is named without the slashes that separate it from the final component:
-  // "missing//f" is reported as "missing". The last check makes sure that this is the only line.
-  std::string expected = ": missing: No such file or directory\n";
-  ASSERT_GE(result.err.size(), expected.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - expected.size()), expected) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+  unique_fd d(open("d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct case_row {
+    const char *name;
+    int good_fd;
+    const char *good;
+    int bad_fd;
+    const char *bad;
+    const char *error;
+  };
+  // The final components are equal in each row, so the directory parts have to be examined. That
+  // works for the good name and fails for the bad one, which ends the process. The directory is
+  // named without the slashes that separate it from the final component: "missing//f" is reported
+  // as "missing".
+  const case_row rows[] = {
+      {"missing directory", AT_FDCWD, "d/f", AT_FDCWD, "missing//f",
+       "missing: No such file or directory"},
+      {"below a missing directory", AT_FDCWD, "d/f", AT_FDCWD, "missing/e/f",
+       "missing/e: No such file or directory"},
+      {"missing below a descriptor", AT_FDCWD, "d/f", d.get(), "missing/f",
+       "missing: No such file or directory"},
+      // Equal texts: d/e exists, but there is no e in the working directory.
+      {"present below the other descriptor only", d.get(), "e/f", AT_FDCWD, "e/f",
+       "e: No such file or directory"},
+      {"below a regular file", AT_FDCWD, "d/f", AT_FDCWD, "plain/e/f", "plain/e: Not a directory"},
+      {"below a dangling link", AT_FDCWD, "d/f", AT_FDCWD, "dangling/e/f",
+       "dangling/e: No such file or directory"},
+  };
+  for (const case_row &row : rows) {
+    for (bool bad_first : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (bad_first ? ", first name" : ", second name"));
+      run_result result = run_in_child([&] {
+        if (bad_first) {
+          same_entry_name(row.bad_fd, row.bad, row.good_fd, row.good);
+        } else {
+          same_entry_name(row.good_fd, row.good, row.bad_fd, row.bad);
+        }
+      });
+      EXPECT_EQ(result.status, 1);
+      // The last check makes sure that this is the only line.
+      std::string expected = std::string(": ") + row.error + "\n";
+      ASSERT_GE(result.err.size(), expected.size()) << result.err;
+      EXPECT_EQ(result.err.substr(result.err.size() - expected.size()), expected) << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+    }
+  }
 }
 
 TEST(FileSet, AddsAndFindsByNameInodeAndDevice) {
@@ -141,6 +202,9 @@
       {"other device", "f", 10, 2, false},
       {"other name", "g", 10, 1, false},
       {"same name in another directory", "d/f", 10, 1, false},
+      {"same entry by way of a directory", "d/../f", 10, 1, true},
+      {"same entry by way of a link", "l/../f", 10, 1, true},
+      {"directory part is a link to the right directory", "d/up/f", 10, 1, false},
   };
   for (const case_row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,6 +218,28 @@
   set_add_file(set.get(), "d/f", attributes_of(10, 1));
   EXPECT_EQ(file_set_size(set.get()), 2u);
   EXPECT_TRUE(set_has_file(set.get(), "d/f", attributes_of(10, 1)));
+}
+
+TEST(FileSet, TreatsLinksInDirectoryPartsLikeSameEntryName) {
+  entry_tree tree;
+  owned_set set = make_set();
+  // Inode and device are the same throughout, so only the names can keep entries apart.
+  const struct stat st = attributes_of(10, 1);
+  set_add_file(set.get(), "l/f", st);
+  EXPECT_TRUE(set_has_file(set.get(), "./l//f", st));
+  // The directory part "l" is the link, not d, so d/f is an entry of its own.
+  EXPECT_FALSE(set_has_file(set.get(), "d/f", st));
+  set_add_file(set.get(), "d/f", st);
+  EXPECT_EQ(file_set_size(set.get()), 2u);
+  EXPECT_TRUE(set_has_file(set.get(), "l/f", st));
+  EXPECT_TRUE(set_has_file(set.get(), "d/f", st));
+
+  // One level further down the link is followed, and both names mean one entry.
+  set_add_file(set.get(), "l/e/f", st);
+  EXPECT_EQ(file_set_size(set.get()), 3u);
+  EXPECT_TRUE(set_has_file(set.get(), "d/e/f", st));
+  set_add_file(set.get(), "d/e/f", st);
+  EXPECT_EQ(file_set_size(set.get()), 3u);
 }
 
 TEST(FileSet, NoSetHoldsNothing) {
@@ -180,6 +266,8 @@
     std::string name = "n" + std::to_string(i % 1000);
     ino_t inode = static_cast<ino_t>(i / 1000) * 4096;
     ASSERT_TRUE(set_has_file(set.get(), name.c_str(), attributes_of(inode, i % 3))) << i;
+    // Another spelling of the directory part must lead to the same entry in the grown set too.
+    ASSERT_TRUE(set_has_file(set.get(), ("./" + name).c_str(), attributes_of(inode, i % 3))) << i;
     // The stored inodes are multiples of 4096, so inode + 1 was never added and must not be found.
     ASSERT_FALSE(set_has_file(set.get(), name.c_str(), attributes_of(inode + 1, i % 3))) << i;
   }
